The keypad typing in the inspection screen tests hides its own mistakes. A key name that matches no button is skipped without a word, so a misspelled key only shows up later as a wrong value, or not at all where no check reads the value. A touch that opens no keypad is not noticed either, and the keys queued for it wait for some later dialog. Both mistakes should fail the test and say which keys were meant, and for a grid cell which cell was touched. Existing tests should keep typing exactly what they type today.

The tests drive the keypad through `typeOnNextKeypad`, which hands `whenModal` a lambda and returns. When a modal dialog opens, the lambda splits the blank-separated `keys`, looks each name up with `findChild<QAbstractButton *>` and clicks the button if there is one. There is no else branch, and the comment in the function admits it: names that match no button are skipped silently, so a misspelled key only shows up as a wrong value.

That is the first gap. Take the keys `cmd9 cmdNine Command13` on cell `x1` of row 1. Under the present lines `cmd9` is clicked, `cmdNine` is dropped, `Command13` confirms, and the cell ends up with 9. Nothing tells the author that one of the three names is wrong. If the misspelled name is the only one that carries the value, the keypad is confirmed with nothing typed, and a later check fails with a message about the cell instead of the key.

The second gap is in how the helper is used. `enter` queues the keys and then calls `ss_Click`, and the moulding-sheet test does the same by hand, with a `typeOnNextKeypad` line followed by a `_Click` line. The helper has returned before the touch happens, so it cannot know whether a keypad ever opened. If the touch opens nothing, the lambda probably stays pending in the testkit, and its keys land on whichever modal dialog comes next. The failure then appears far from its cause.

Both gaps have the same remedy: the helper has to see the whole exchange, from queuing the keys to the return of the touch. I therefore give it the touch as a second argument. `typeOnKeypad` queues the handler, runs `open`, and then expects that the handler has run. A keypad here is shown modally, so the touch returns only after the keypad has closed, and by then the handler must have run. The checks that already read a cell or a caption on the line after the touch rely on the same order.

Another way would be to keep the two-step form and return a token that the caller checks afterwards. That leaves the check to the discipline of each call, which is the kind of silence I want to remove. Passing the touch in makes the check unavoidable, and it also turns each pair of lines in the moulding-sheet test into a single statement.

The flag that records the opening is a `std::shared_ptr<bool>` and not a plain local captured by reference. The case it exists for is the one where no keypad opens. There the lambda may outlive the helper call, and a reference to a local would dangle when a later dialog finally triggers it. Sharing ownership costs one small allocation and one standard header, `<memory>`.

For a missing key I use `ADD_FAILURE`, which is non-fatal, and carry on with the remaining names. Stopping at the first unknown key would leave the keypad open, because the confirm or cancel key is normally the last name in the list. An open modal keypad would block the touch that opened it, and the test would hang instead of failing. With `cmd9 cmdNine Command13` the new lines still give 9 in the cell, but the test fails with the text "the keypad has no key cmdNine" followed by the full list of keys.

The closing key itself can be the misspelled one. Then nothing is left to close the keypad, so when the missing name is the last in the list, the handler calls `modal->close()`. For a modal dialog this should end the modal show in the same way as closing its window. The branch runs only after a failure has been recorded, so it cannot change a test that passes.

A failure raised inside a helper carries the helper's line number, which is of little use when many calls go through `enter`. I therefore put a `SCOPED_TRACE` with the column ID and the row into `enter`, so either failure names the cell that was touched. The moulding-sheet calls do not go through `enter`, but their failures still quote the keys, and each of the four key lists there is different, which is enough to find the call.

`enter` keeps its three parameters, so the tests that call it need no change. The key lists in the moulding-sheet test stay as they are too: 231 on the first cylinder label, a 4 on `lbl_cv_ya`, a 4 that is cancelled on `lbl_cv_ju`, and the word NG on `lbl_shot_ju`. The checks that follow them, such as the caption 231 and the emptied `lbl_cv_ju`, are untouched.

The stricter helper must not break tests that pass now. Most of the key names in use already prove themselves, because a check depends on the value they produce. A name that turned out not to exist would now be reported, which is the purpose of the change, but I do not expect one: the digits, `cmdOK`, `cmd_NG`, `Command13` and `Command14` all follow the naming of the real keypad.

The new behaviour needs a test of its own, because a reporting helper that has stopped reporting looks exactly like a healthy one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and demands exactly one with a given text. The first case uses `cmd9 cmdNine Command13` and then checks that the cell holds 9 and that the row is judged `inspection::Fail`. This shows that the keys after the unknown one were still touched.

The second case uses `cmdOk cmdOK Command13`, which differs from a correct list only in the case of one letter. `findChild` compares object names exactly, so `cmdOk` is unknown while `cmdOK` is found. Under the present lines this list quietly gives OK. Under the new lines it gives one failure that names `cmdOk`, the cell still shows OK, and the row is judged `inspection::Pass`. This is the slip an author is most likely to make, so it is worth pinning down.

I do not add a case for the keypad that never opens. Provoking it on purpose would leave a handler pending in the testkit, and how that handler behaves afterwards still has to be checked there before a test relies on it. The expectation after `open()` is a single line, and every ordinary entry exercises its passing side. A touch that is meant to open nothing should go on calling `ss_Click` directly, because it has no keys to type.

@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+
 using namespace inspection_test;
 using forms::testkit::whenModal;
 
@@ -27,16 +31,33 @@
     return env.isEmpty() ? QStringLiteral(NORVA_SCREENS_DIR) : QString::fromLocal8Bit(env);
 }
 
-// Touches the keys named in `keys` (objectNames, blank-separated) on the next modal keypad.
-void typeOnNextKeypad(const QString &keys)
-{
-    // The handler runs when the next modal dialog opens. Key names that match no button are
-    // skipped silently, so a misspelled key only shows up as a wrong value.
-    whenModal([keys](QWidget *modal) {
-        for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (auto *b = modal->findChild<QAbstractButton *>(k))
+// Runs `open`, a touch that has to open a modal keypad, and touches the keys named in `keys`
+// (objectNames, blank-separated) on that keypad. The last key is the one that closes it. A key
+// the keypad does not have fails the test, and so does a touch that opens no keypad.
+template <class Open>
+void typeOnKeypad(const QString &keys, Open open)
+{
+    // Shared with the handler, which outlives this call when no keypad opens.
+    const auto opened = std::make_shared<bool>(false);
+    // The handler runs when the next modal dialog opens, so it is queued before the touch.
+    whenModal([keys, opened](QWidget *modal) {
+        *opened = true;
+        const QStringList names = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &k : names) {
+            if (auto *b = modal->findChild<QAbstractButton *>(k)) {
                 b->click();
+                continue;
+            }
+            // The keys after a missing one are still touched, so that the keypad gets closed.
+            ADD_FAILURE() << "the keypad has no key " << k.toStdString()
+                          << " (keys: " << keys.toStdString() << ")";
+            // Without its closing key the keypad would stay open and block the test.
+            if (k == names.last())
+                modal->close();
+        }
     });
+    open();
+    EXPECT_TRUE(*opened) << "no keypad opened (keys: " << keys.toStdString() << ")";
 }
 
 class Screens : public InspectionTest
@@ -100,12 +121,14 @@
         ss->setRow(row);
         return ss->ForeColor();
     }
+    // Touches a value cell of the grid and types on the keypad that opens.
     static void enter(const char *id, int row, const QString &keys)
     {
-        typeOnNextKeypad(keys);
-        // The click opens the keypad as a modal dialog, so its keys must be queued first by
-        // typeOnNextKeypad.
-        screen().ss_Click(v().ss->GetColFromID(QString::fromUtf8(id)), row);
+        // Names the cell in the failures of typeOnKeypad, which carry the helper's own line.
+        SCOPED_TRACE(::testing::Message() << "column " << id << ", row " << row);
+        typeOnKeypad(keys, [id, row] {
+            screen().ss_Click(v().ss->GetColFromID(QString::fromUtf8(id)), row);
+        });
     }
     // A 64×48 image of one colour, so a single pixel tells which picture is on screen.
     void savePicture(const QString &name, QColor colour)
@@ -177,6 +200,24 @@
     EXPECT_EQ(boxes.count(), 1);
 }
 
+// The typing helper itself: a key name that matches no button is one failure that names the key,
+// and the keys around it are touched all the same.
+TEST_F(Screens, KeypadTypingReportsAKeyTheKeypadDoesNotHave)
+{
+    handOver(QStringLiteral("주간"));
+    // An unknown key between two real ones: the 9 is typed and confirmed.
+    EXPECT_NONFATAL_FAILURE(enter("x1", 1, QStringLiteral("cmd9 cmdNine Command13")),
+                            "the keypad has no key cmdNine");
+    EXPECT_EQ(cell("x1", 1), QStringLiteral("9"));
+    EXPECT_EQ(cell("판정", 1), inspection::Fail);
+
+    // The letter case counts: cmdOk is no key, cmdOK is.
+    EXPECT_NONFATAL_FAILURE(enter("x1", 1, QStringLiteral("cmdOk cmdOK Command13")),
+                            "the keypad has no key cmdOk");
+    EXPECT_EQ(cell("x1", 1), QStringLiteral("OK"));
+    EXPECT_EQ(cell("판정", 1), inspection::Pass);
+}
+
 TEST_F(Screens, KeypadEntryJudgesTheRowAndTheWholeInspection)
 {
     handOver(QStringLiteral("주간"));
@@ -329,12 +370,10 @@
     EXPECT_TRUE((*t.lbl_cv_ya)(2)->isVisible());
 
     // cmd2 cmd3 cmd1 types 231 over the loaded 230.
-    typeOnNextKeypad(QStringLiteral("cmd2 cmd3 cmd1 Command13"));
-    test.lbl_cylinder_Click(0);
-    typeOnNextKeypad(QStringLiteral("cmd4 Command13"));
-    test.lbl_cv_ya_Click(2);
-    typeOnNextKeypad(QStringLiteral("cmd4 Command14"));   // cancel empties the label
-    test.lbl_cv_ju_Click(1);
+    typeOnKeypad(QStringLiteral("cmd2 cmd3 cmd1 Command13"), [&] { test.lbl_cylinder_Click(0); });
+    typeOnKeypad(QStringLiteral("cmd4 Command13"), [&] { test.lbl_cv_ya_Click(2); });
+    // cancel empties the label
+    typeOnKeypad(QStringLiteral("cmd4 Command14"), [&] { test.lbl_cv_ju_Click(1); });
     EXPECT_EQ((*t.lbl_cylinder)(0)->Caption(), QStringLiteral("231"));
     EXPECT_EQ((*t.lbl_cv_ju)(1)->Caption(), QString());
 
@@ -352,8 +391,7 @@
     sheet.show();
     // cmd_NG puts the word NG in the label. The save refuses it with the field's caption and
     // leaves the sheet loaded.
-    typeOnNextKeypad(QStringLiteral("cmd_NG Command13"));
-    test.lbl_shot_ju_Click(0);
+    typeOnKeypad(QStringLiteral("cmd_NG Command13"), [&] { test.lbl_shot_ju_Click(0); });
     EXPECT_EQ((*test.view().lbl_shot_ju)(0)->Caption(), QStringLiteral("NG"));
     test.view().btnSave->click();
     EXPECT_TRUE(msgs.texts.last().contains(QStringLiteral("생산 SHOT수 (주) 1"))) << msgs.texts.last().toStdString();
